The CPF and CNPJ check-digit tests each pile several unrelated rules into one long table: plain check digits, repeated digits, punctuation, an untyped last position, texts without body digits. Some rules are told apart only by a comment between rows, and on the CNPJ side most have not even that. When a row fails, the test name says nothing about which rule broke. Each of these rules should be its own test, named after the rule, so that a failure explains itself and a rule can be run alone. Keep all the texts and their expected results.

CpfCheckDigits and CnpjCheckDigits are both written as one array of CheckCase rows followed by a loop that compares the result of IsValidCpf or IsValidCnpj with c.valid. The loop is sound, and SCOPED_TRACE(c.text) already puts the failing text into the report. The weakness is in how the rows are organised. In the CPF table, comments such as "Repeated digits are not refused." and "Punctuation is skipped wherever it stands." act as section headings inside an array, so the rules that the test protects exist only as remarks that the test runner never sees.

The CNPJ table is harder to read still. The row "00.000.000/0000-00" follows directly on the wrong-check-digit rows, and "11.222.333/0001-8 " follows directly on the repeated nines. Nothing there says that the subject has changed. A reader has to work out that the first group is about repeated digits and that the other row is about a trailing space.

Take "999.999.999-99", which is expected to be valid. If someone later makes IsValidCpf refuse repeated digits, the present test fails as DocumentNumberTest.CpfCheckDigits with that text in the trace. The name suggests that the arithmetic is wrong, when in fact a deliberate leniency has been lost. With one test per rule, the same row fails under CpfRepeatedDigitsAreNotRefused, and that name already states the decision that was broken.

There is a second, smaller gain. EXPECT_EQ does not stop the loop, so an ordinary mismatch in one row still lets the later rows run. An exception is different: these functions throw ConvertError for an unexpected character in the body, and if a regression made one of these rows throw, the rows after it in the same table would never be checked. With separate tests, such a throw only hides the remaining rows of its own rule.

I considered turning each row into a direct EXPECT_TRUE or EXPECT_FALSE. That would give exact line numbers, but it would rewrite every row, and it would not by itself give the rules their names. Parameterized tests would report each row separately, but they need fixtures and instantiation lines for what are short lists of literals, and the rule names would end up in the instantiation prefixes. Keeping the CheckCase rows as they are and cutting the tables at the points where the rule changes is the smaller and more readable step.

Cutting the tables without anything else would copy the same four-line loop into every test. I therefore move it into one small helper, ExpectResults, which takes the function under test and the table. IsValidCpf and IsValidCnpj share the signature bool(std::string), so a plain function pointer is enough. The table parameter is a template parameter taken by const reference, so arrays of different lengths bind without a size argument and without another include. The helper keeps both SCOPED_TRACE and the EXPECT_EQ comparison, so a failing row still names its text.

Moving the loop has one cost: the source line in a failure now lies in the helper and no longer in the test itself. I accept this, because the line inside the old loop was also the same for every row of the table. The text in the trace identifies the row as it does today, and the test name adds the rule.

The untyped last position is a single case on each side, and a table with one row plus a loop would be more ceremony than check. I write those two as direct EXPECT_FALSE calls. For "123.456.789-0 " the last two characters are "0 ", and a pair containing a space cannot equal two computed digits, so the result is false, just as the table row expects now. "11.222.333/0001-8 " ends in "8 " and is false for the same reason. With EXPECT_FALSE the failing expression is printed with the literal in it, so no trace is needed there.

The last CPF group contains more than two-character texts, so its name has to cover the whole group. "00" has an empty body and the check pair 00, while a text such as "0" is too short to match. What these rows have in common is that none of them has a digit in the body, hence CpfWithoutBodyDigits. The existing comment about the pair 00 and shorter texts stays above the rows, because it explains the results and not merely the heading. The CNPJ side gets the matching name for "00" and the row after it.

The repeated-digit groups need some care, because the two documents differ. For CNPJ, "00.000.000/0000-00" is valid, while "11.111.111/1111-11" and "99.999.999/9999-99" are not. A name saying that repeated digits are accepted would be wrong there. I call that test CnpjRepeatedDigitsAreCheckedLikeOthers, with a short comment that only the zeros in this table match their computed check digits.

CpfCheckDigits and CnpjCheckDigits keep their names and the rows at the head of their tables. Anyone who filters on exactly those names will run fewer rows than before, while a filter on DocumentNumberTest.* still covers everything. What has to hold afterwards is simple: each text appears with the same expected result and goes to the same function as today. Since no expectation changes, the new tests need nothing from the program that the present ones do not already require.

@@ -15,6 +15,15 @@
   bool valid;
 };
 
+// Holds the result for each text of the table against the expected one.
+template <class Cases>
+void ExpectResults(bool (*is_valid)(std::string), const Cases& cases) {
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_valid(c.text), c.valid);
+  }
+}
+
 TEST(DocumentNumberTest, CpfCheckDigits) {
   const CheckCase cases[] = {
       // The body 123456789 has the check digits 0 and 9.
@@ -25,16 +34,35 @@
       {"111.444.777-35", true},
       {"11144477735", true},
       {"111.444.777-53", false},
-      // Repeated digits are not refused.
+  };
+  ExpectResults(IsValidCpf, cases);
+}
+
+TEST(DocumentNumberTest, CpfRepeatedDigitsAreNotRefused) {
+  const CheckCase cases[] = {
       {"000.000.000-00", true},
       {"111.111.111-11", true},
       {"555.555.555-55", true},
       {"999.999.999-99", true},
-      // Punctuation is skipped wherever it stands.
+  };
+  ExpectResults(IsValidCpf, cases);
+}
+
+TEST(DocumentNumberTest, CpfPunctuationIsSkippedOnlyInTheBody) {
+  const CheckCase cases[] = {
       {"1.2.3.4.5.6.7.8.9/-09", true},
       {"123.456.789-0.9", false},
-      // The last two characters are compared as text: an untyped last position never matches.
-      {"123.456.789-0 ", false},
+  };
+  ExpectResults(IsValidCpf, cases);
+}
+
+TEST(DocumentNumberTest, CpfLastTwoCharactersAreComparedAsText) {
+  // An untyped last position never matches.
+  EXPECT_FALSE(IsValidCpf("123.456.789-0 "));
+}
+
+TEST(DocumentNumberTest, CpfWithoutBodyDigits) {
+  const CheckCase cases[] = {
       // Two characters: an empty body, whose check pair is 00. Shorter texts never match.
       {"00", true},
       {"09", false},
@@ -42,10 +70,7 @@
       {"", false},
       {"-00", true},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsValidCpf(c.text), c.valid);
-  }
+  ExpectResults(IsValidCpf, cases);
 }
 
 TEST(DocumentNumberTest, CnpjCheckDigits) {
@@ -55,17 +80,31 @@
       {"11222333000181", true},
       {"11.222.333/0001-18", false},
       {"11.222.333/0001-80", false},
+  };
+  ExpectResults(IsValidCnpj, cases);
+}
+
+TEST(DocumentNumberTest, CnpjRepeatedDigitsAreCheckedLikeOthers) {
+  const CheckCase cases[] = {
+      // Of these, only the zeros match their computed check digits.
       {"00.000.000/0000-00", true},
       {"11.111.111/1111-11", false},
       {"99.999.999/9999-99", false},
-      {"11.222.333/0001-8 ", false},
+  };
+  ExpectResults(IsValidCnpj, cases);
+}
+
+TEST(DocumentNumberTest, CnpjLastTwoCharactersAreComparedAsText) {
+  // An untyped last position never matches.
+  EXPECT_FALSE(IsValidCnpj("11.222.333/0001-8 "));
+}
+
+TEST(DocumentNumberTest, CnpjWithoutBodyDigits) {
+  const CheckCase cases[] = {
       {"00", true},
       {"", false},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsValidCnpj(c.text), c.valid);
-  }
+  ExpectResults(IsValidCnpj, cases);
 }
 
 TEST(DocumentNumberTest, LongAndShortBodiesUseTheSameWeights) {
